Hosts can replace a LevelPlay's refills between frames, but the tests hardly touch this. They try only a replacement that must be refused, and then check only how many refills are left, which a botched refusal could also satisfy. Please cover replacing refills during play: dropping them, naming a different agent, changing a gate's target, and naming the wrong kind. The new refills should hold for the four ways of running a frame that we test, in patches and in saves, and a refused replacement should leave the old refills working. A mistake here would silently change how a level plays out.

LevelPlay lets a host swap its refill list between frames through set_refills, and the header promises that a refill without a zone is refused with nothing changed. The only place where these lines call set_refills is RefillsNeedAZone, and that call is expected to throw. A call that succeeds is not exercised in the lines I am about to change, so nothing there pins down what a level does once its refills are different.

The one check that follows the refused call is also weaker than it looks. It passes a list holding a single RefillAgent without a zone and then expects refills().size() to be 1. If set_refills stored the new list first and validated it afterwards, the level would hold one broken refill, the size would still be 1, and the test would pass. The count cannot tell the old list from the bad one.

So RefillsNeedAZone needs to look at what the remaining refill is. I compare its zone with the hourglass and its visual_id with "grinder", and then run a frame and expect the grinder to be back behind the timekeeper. I also try a list of two, where the first refill is valid and the second has no zone. That catches a version that accepts entries one at a time until it meets the bad one.

For successful replacements, the first question is what happens to agents that already stand in a zone. The refill list says what to place after an agent acts; it does not own the agents. Dropping all refills should therefore leave the standing grinder where it is, let it act once more, and then leave the timekeeper alone. The timekeeper is a Chronomancer, whose spell never takes effect, and while it stands in the hourglass the chamber stays frozen. The following frame can only end the level.

The second question is whether a refill can be given to an agent that had none. The waiting adder in the chamber suits this, but it cannot act while the hourglass still holds agents. I let one frame run, name the adder in the new refills, clear the hourglass's agents and run another frame. The chamber must then hold an adder again, and it must be a different object. I keep the old adder in a shared_ptr so that the comparison cannot be fooled by a reused address.

The third case is a refill whose zone and id stay the same while its gate target changes. With charges 2 and 3 the total is 5. The standing Equals Gate has target 5 and the new refill names target 7. Right after set_refills the standing gate must still say 5. The next frame opens it, and the gate placed afterwards must say 7 and be shut. Since 5 does not match 7, the frame after that ends the level with the gate still shut.

That example also shows why I do not settle for checking refills() after the call. A list that reads back correctly says nothing about which parameters the next agent is made from. If the level kept a copy of the old target somewhere, refills() would show 7 while the placed gate said 5, and the test has to fail in that situation.

The fourth case concerns the kind. The header says that a refill matches an agent by zone, visual id and kind. A refill for an ABS agent called "grinder" shares the zone and the id with the standing ROOT agent but not the kind. It must not make is_refill true, and it must not place anything when the root agent acts. Without this case, matching on the id alone would go unnoticed by the other new tests.

EveryWayOfRunningAFrameRefills already loops over four ways of running a frame and checks that each one refills. The natural extension is to drop the refills inside the same loop, run the same way again and expect only the timekeeper. I prefer this to a separate test that repeats the list of lambdas, because a fifth way added later is then covered in both respects.

Patches deserve their own case. With TreeEdits::COUNTED, a patch is built from what the frame itself changed, and a refill placed after the previous frame's text is one of the things it has to account for. Replacing the refills changes no zone, so the counted patches should keep matching the ones made with TreeEdits::ANY. I give the existing lambda a flag that drops the refills once three patches exist. The fourth patch shows the last grinder acting and the fifth shows the end, so the run yields 5 patches, and I pin that number as well.

Comparing the two runs alone would not be enough there. If set_refills did nothing, both modes would play on to the 40-frame cap and still agree with each other. The count of 5 proves that the drop took effect. The existing comparison without a drop stays, because it covers the long run in which the grinder keeps returning.

Saves must carry the list as it stands now and not the one the level was built with. After three frames I replace the grinder's refill with one for the adder, save, and expect bytes that differ from a save made just before. The loaded level must have exactly one refill, and its zone must be the loaded root itself. Saving the loaded level must give the same bytes, and both levels must then play the same two remaining frames: the grinder that still stands, and the end.

Several of these tests need to advance a fixed number of frames, and ResumedFromItsSavePlaysOnLikeTheUninterruptedPlay already has a loop that does this by hand. I put that loop into a small helper next to play_to_end and use it there too. It calls next_frame_text exactly as many times as asked, so the resumed test collects the same texts for every k, including 0, where the result is empty.

All of this stays within the public interface, so no production code has to change. I avoid asserting the wording of the message when a level ends with agents still standing, because I have not checked that text. The number of frames and the agents left in each zone are enough to show which refills were in force. The expectations about endings follow from the sequencer's rule that a frame in which nothing acts or merges ends the level.

@@ -75,6 +75,14 @@
 std::vector<std::string> play_to_end(NarrativeSequencer& level) {
     std::vector<std::string> frames;
     while (!level.is_finished) frames.push_back(level.next_frame_text());
+    return frames;
+}
+
+// The texts of the next `count` frames. It does not look at `is_finished`, so `count` must not
+// reach past the level's end.
+std::vector<std::string> play_frames(NarrativeSequencer& level, std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(level.next_frame_text());
     return frames;
 }
 
@@ -120,15 +128,23 @@
 // patches from whole texts do.
 TEST(LevelPlay, RefillsAreInPatchesWrittenFromWhatTheFrameChanged) {
     // Each plays alone: a frame of another sequencer counts as an edit.
-    const auto play = [](TreeEdits edits) {
-        // A fresh level capped at 40 frames for each call, so the two runs share no zones.
+    const auto play = [](TreeEdits edits, bool drop_refills) {
+        // A fresh level capped at 40 frames for each call, so no two runs share zones.
         LevelPlay level = Hourglass().play(40);
         std::vector<std::string> patches;
-        while (!level.is_finished) patches.push_back(level.next_frame_patch(edits));
+        while (!level.is_finished) {
+            if (drop_refills && patches.size() == 3) level.set_refills({});
+            patches.push_back(level.next_frame_patch(edits));
+        }
         return patches;
     };
     // Patches counted from a frame's own edits must match patches accepting any edit.
-    EXPECT_EQ(play(TreeEdits::COUNTED), play(TreeEdits::ANY));
+    EXPECT_EQ(play(TreeEdits::COUNTED, false), play(TreeEdits::ANY, false));
+    // So they must when the refills are dropped on the way. The grinder placed after the third
+    // frame acts in the fourth, and the fifth ends the level.
+    const std::vector<std::string> dropped = play(TreeEdits::COUNTED, true);
+    EXPECT_EQ(dropped.size(), 5U);
+    EXPECT_EQ(dropped, play(TreeEdits::ANY, true));
 }
 
 TEST(LevelPlay, EveryWayOfRunningAFrameRefills) {
@@ -150,6 +166,10 @@
         LevelPlay level = built.play();
         run(level);
         EXPECT_EQ(agent_ids(*built.hourglass), (std::vector<std::string>{"timekeeper", "grinder"}));
+        // The same way of running a frame goes by the refills as they are now: none.
+        level.set_refills({});
+        run(level);
+        EXPECT_EQ(agent_ids(*built.hourglass), (std::vector<std::string>{"timekeeper"}));
     }
     Hourglass built;
     LevelPlay level = built.play();
@@ -187,6 +207,67 @@
     EXPECT_EQ(judge.comparison_type, InequalityGate::ComparisonType::GREATER_THAN);
 }
 
+// Replacing the refills leaves the standing agents alone; it decides only what is placed after
+// the next frame in which one of them acts.
+TEST(LevelPlay, AgentWhoseRefillIsDroppedActsOnceMoreAndIsGone) {
+    Hourglass built;
+    LevelPlay level = built.play();
+    play_frames(level, 2);
+    const std::shared_ptr<MagicianAgent> standing = built.hourglass->agents[1];
+    level.set_refills({});
+    EXPECT_TRUE(level.refills().empty());
+    ASSERT_EQ(built.hourglass->agents.size(), 2U);
+    EXPECT_EQ(built.hourglass->agents[1], standing);
+    EXPECT_FALSE(level.is_refill(*built.hourglass, *standing));
+    level.next_frame_text();  // the grinder's last spell
+    EXPECT_EQ(agent_ids(*built.hourglass), (std::vector<std::string>{"timekeeper"}));
+    // The timekeeper never acts and keeps the chamber frozen, so the next frame is the end.
+    EXPECT_EQ(play_to_end(level).size(), 1U);
+    EXPECT_EQ(agent_ids(*built.chamber), (std::vector<std::string>{"waiting_adder"}));
+}
+
+TEST(LevelPlay, RefillSetDuringPlayPlacesAnAgentThatHadNone) {
+    Hourglass built;
+    LevelPlay level = built.play();
+    level.next_frame_text();
+    // Held, so that the new adder cannot be made at the old one's address.
+    const std::shared_ptr<MagicianAgent> adder = built.chamber->agents[0];
+    EXPECT_FALSE(level.is_refill(*built.chamber, *adder));
+    level.set_refills({RefillAgent{built.chamber, AgentKind::PLUS, "waiting_adder"}});
+    EXPECT_TRUE(level.is_refill(*built.chamber, *adder));
+    EXPECT_FALSE(level.is_refill(*built.hourglass, *built.hourglass->agents[1]));
+    built.hourglass->agents.clear();  // the chamber thaws and the adder can act
+    level.next_frame_text();
+    ASSERT_EQ(agent_ids(*built.chamber), (std::vector<std::string>{"waiting_adder"}));
+    EXPECT_NE(built.chamber->agents[0], adder);
+}
+
+TEST(LevelPlay, ReplacedRefillGivesItsTargetToTheNextGatePlaced) {
+    auto root = zone_with("r", {2, 3});
+    place(*root, AgentKind::EQUALS_GATE, "eq", 5.0);
+    LevelPlay level(root, {RefillAgent{root, AgentKind::EQUALS_GATE, "eq", 5.0}});
+    level.set_refills({RefillAgent{root, AgentKind::EQUALS_GATE, "eq", 7.0}});
+    // The standing gate keeps its own target.
+    EXPECT_EQ(dynamic_cast<const EqualsGate&>(*root->agents[0]).target_value, 5.0);
+    level.next_frame_text();  // 2 + 3 is 5: it opens
+    ASSERT_EQ(agent_ids(*root), (std::vector<std::string>{"eq"}));
+    const auto& placed = dynamic_cast<const EqualsGate&>(*root->agents[0]);
+    EXPECT_EQ(placed.target_value, 7.0);
+    // 5 is not 7: the new gate stays shut and the level ends.
+    EXPECT_EQ(play_to_end(level).size(), 1U);
+    EXPECT_FALSE(placed.is_open);
+}
+
+TEST(LevelPlay, RefillOfAnotherKindUnderTheSameIdPlacesNothing) {
+    Hourglass built;
+    LevelPlay level = built.play();
+    // The zone and the id are the grinder's, but the grinder is a ROOT.
+    level.set_refills({RefillAgent{built.hourglass, AgentKind::ABS, "grinder"}});
+    EXPECT_FALSE(level.is_refill(*built.hourglass, *built.hourglass->agents[1]));
+    level.next_frame_text();
+    EXPECT_EQ(agent_ids(*built.hourglass), (std::vector<std::string>{"timekeeper"}));
+}
+
 // A refill agent the host takes away lets its zone merge: the refill still
 // names the zone, now out of the tree, where nothing can act; the level plays
 // on, and a save leaves that refill out.
@@ -215,8 +296,7 @@
     // mid-play.
     for (const std::size_t k : {0, 1, 7, 39, 40}) {
         LevelPlay level = Hourglass().play(40);
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < k; ++i) frames.push_back(level.next_frame_text());
+        std::vector<std::string> frames = play_frames(level, k);
         const std::string saved = save_level(level);
         // For a `LevelPlay`, the general save and the level-play save write the same bytes.
         EXPECT_EQ(save_level_play(level), saved);
@@ -229,6 +309,26 @@
         // the uninterrupted transcript.
         EXPECT_EQ(frames, expected) << k;
     }
+}
+
+TEST(LevelPlay, SaveHoldsTheRefillsSetDuringPlay) {
+    Hourglass built;
+    LevelPlay level = built.play(40);
+    play_frames(level, 3);
+    const std::string before = save_level(level);
+    level.set_refills({RefillAgent{built.chamber, AgentKind::PLUS, "waiting_adder"}});
+    const std::string saved = save_level(level);
+    EXPECT_NE(saved, before);
+    std::unique_ptr<LevelPlay> loaded = load_level_play(bytes_of(saved), saved.size());
+    ASSERT_EQ(loaded->refills().size(), 1U);
+    EXPECT_EQ(loaded->refills()[0].zone, loaded->root_environment);
+    EXPECT_EQ(loaded->refills()[0].kind, AgentKind::PLUS);
+    EXPECT_EQ(loaded->refills()[0].visual_id, "waiting_adder");
+    EXPECT_EQ(save_level(*loaded), saved);
+    // Both play the grinder that still stands, which is not placed again, and then the end.
+    const std::vector<std::string> rest = play_to_end(level);
+    EXPECT_EQ(rest.size(), 2U);
+    EXPECT_EQ(play_to_end(*loaded), rest);
 }
 
 TEST(LevelPlay, SaveKeepsEveryRefillAndAZoneThatStandsInTwoPlacesOneZone) {
@@ -342,10 +442,18 @@
 TEST(LevelPlay, RefillsNeedAZone) {
     // A default `RefillAgent` has no zone. The constructor and `set_refills` both refuse it.
     EXPECT_THROW(LevelPlay(zone_with("r", {}), {RefillAgent{}}), std::invalid_argument);
-    LevelPlay level = Hourglass().play();
+    Hourglass built;
+    LevelPlay level = built.play();
     EXPECT_THROW(level.set_refills({RefillAgent{}}), std::invalid_argument);
-    // The failed `set_refills` left the existing single refill in place.
-    EXPECT_EQ(level.refills().size(), 1U);
+    // One refill without a zone refuses the whole list, the good one before it included.
+    const RefillAgent adder{built.chamber, AgentKind::PLUS, "waiting_adder"};
+    EXPECT_THROW(level.set_refills({adder, RefillAgent{}}), std::invalid_argument);
+    // The failed calls left the existing single refill in place, and it still works.
+    ASSERT_EQ(level.refills().size(), 1U);
+    EXPECT_EQ(level.refills()[0].zone, built.hourglass);
+    EXPECT_EQ(level.refills()[0].visual_id, "grinder");
+    level.next_frame_text();
+    EXPECT_EQ(agent_ids(*built.hourglass), (std::vector<std::string>{"timekeeper", "grinder"}));
 }
 
 }  // namespace
